The extension-code test for line crossings only uses a crossing beyond the end of both lines. Code 3 is therefore only ever seen refusing, and code 2 never refuses on its own account. Please also cover a crossing before the start of both lines and one inside both segments, so that mixing up the codes makes the test fail.

The test ExtensionCodesLimitWhereTheCrossingMayLie uses one pair of lines, (0, 0)-(4, 0) and (10, -5)-(10, -1), whose crossing (10, 0) lies beyond the end of each. CGeoLine defines the codes as 0 for infinite, 1 for the segment only, 2 for the segment or beyond its end, and 3 for the segment or before its start. With this one geometry, code 3 is expected to give FALSE in {3, 0} and {0, 3}, just as code 1 does in {1, 0}. Code 2 gives TRUE in {2, 0} and {0, 2}, just as code 0 does. The refusal in {2, 1} comes from the second line's code 1.

The half of the definition that concerns the start is therefore unchecked here. An implementation that treated 3 as 1 and 2 as 0 would satisfy all of the present expectations. Such a mistake would matter to anyone extending a line from its start, because a valid crossing would be refused or an invalid one accepted.

The simplest geometry that separates the codes is the same two lines drawn the other way, (4, 0)-(0, 0) and (10, -1)-(10, -5). The crossing stays at (10, 0) but now lies before both starts, so the only thing that differs is the direction that codes 2 and 3 depend on. For the codes {3, 0}, the present lines expect FALSE, and the reversed lines expect TRUE. For {2, 0}, the expectations are TRUE and FALSE respectively. I keep the reversed expectations in a list of their own with the same Case struct, since most values differ and a shared list would need a second expected column. A separate test would have to repeat the struct and the explanation of the codes.

Both lines must allow the crossing, so pairs matter as well as single codes. In the reversed list, {3, 3} is accepted, while {3, 1} and {3, 2} are refused because of the second line. For the forward lines I add {2, 2}, where both lines are extended beyond their ends and the answer is TRUE. The reversed loop also checks the coordinates after a refusal, because the existing comment says that the codes decide the return value only and that the crossing is written either way.

The remaining position is a crossing inside both segments, which the definition accepts under codes 0 to 3. I use (0, 0)-(10, 0) and (5, -5)-(5, 5), which meet at (5, 0), and run them through the existing list, so that {1, 0} and {3, 0} must return TRUE there although they are refused at (10, 0). This guards against a code that refuses too much. I leave out a crossing exactly on an end point, because that would test the tolerance at the ends rather than the meaning of the codes. The production code needs no change, as these expectations follow from its documented codes.

@@ -153,6 +153,12 @@
     // the end of the second.
     const CDSline first = Line(0, 0, 4, 0);
     const CDSline second = Line(10, -5, 10, -1);
+    // The same two lines drawn the other way: (10, 0) now lies before the start of each.
+    const CDSline reversed1 = Line(4, 0, 0, 0);
+    const CDSline reversed2 = Line(10, -1, 10, -5);
+    // These two cross at (5, 0), inside both segments.
+    const CDSline bar = Line(0, 0, 10, 0);
+    const CDSline post = Line(5, -5, 5, 5);
     struct Case {
         UINT extend1;
         UINT extend2;
@@ -161,7 +167,8 @@
     // The codes 0 and 2 let the crossing lie beyond a line's end, while 1 and 3 do not. Both lines
     // must allow it: in {2, 1} the second one refuses. The code 7 acts like 0 here.
     const std::vector<Case> cases = {{0, 0, TRUE}, {1, 0, FALSE}, {2, 0, TRUE}, {3, 0, FALSE},
-                                     {0, 2, TRUE}, {0, 3, FALSE}, {2, 1, FALSE}, {7, 0, TRUE}};
+                                     {0, 2, TRUE}, {0, 3, FALSE}, {2, 1, FALSE}, {2, 2, TRUE},
+                                     {7, 0, TRUE}};
     CGeoLine geo;
     for (const Case& c : cases) {
         CDPoint cross;
@@ -169,6 +176,23 @@
             << c.extend1 << "/" << c.extend2;
         // Checked for the refused cases as well: the codes decide the return value only, and the
         // crossing is written either way.
+        ExpectPoint(cross, 10, 0);
+        // A crossing inside both segments needs no extension, so no pair of the list refuses it.
+        CDPoint inner;
+        EXPECT_TRUE(geo.PtIntersection(bar, post, c.extend1, c.extend2, inner))
+            << c.extend1 << "/" << c.extend2 << " inside";
+        ExpectPoint(inner, 5, 0);
+    }
+
+    // Before the start the codes 2 and 3 change roles: 0 and 3 let the crossing lie there, while 1
+    // and 2 do not. In {3, 1} and {3, 2} only the second line refuses.
+    const std::vector<Case> beforeStart = {{0, 0, TRUE}, {1, 0, FALSE}, {2, 0, FALSE},
+                                           {3, 0, TRUE}, {0, 2, FALSE}, {0, 3, TRUE},
+                                           {3, 1, FALSE}, {3, 2, FALSE}, {3, 3, TRUE}};
+    for (const Case& c : beforeStart) {
+        CDPoint cross;
+        EXPECT_EQ(geo.PtIntersection(reversed1, reversed2, c.extend1, c.extend2, cross), c.expected)
+            << c.extend1 << "/" << c.extend2 << " before the start";
         ExpectPoint(cross, 10, 0);
     }
 }
